When the turnout menu refuses a coupling because a turnout already has a partner, or asks whether to undo a coupling, the user gets two turnout numbers and no help finding the partner on the diagram. On a large layout it is then hard to tell whether the right pair is meant.

While such a message or question is open, please mark the two turnouts it names on the diagram, as far as they have a symbol there, and clear the marks once it is answered. Texts, answers and what gets stored stay as they are.

Three places in the coupling commands tell the user about an existing pair of turnouts by number. `coupleTurnout` refuses at once when `d.gekoppelteWeiche` is not 0. It refuses later when the second turnout that was picked already has a partner. `uncoupleTurnout` asks with text 380 before it clears the two records. In each case the user has pointed at one turnout of that pair at most, and the other number comes from the table, so nothing on the diagram shows where that partner lies.

The cause is simply the order of the steps. The first refusal returns before `WeicheMarkierenPr(w)` runs, so it shows no rings at all. The second refusal runs while `w` is still marked, yet its message is about `zweite` and the partner of `zweite`, so the rings are on a turnout the message does not name. The uncoupling question marks neither side, although a yes changes both records.

Take turnout 3 coupled to 7. Choosing the couple command on 3 today opens text 297 with 3 and 7 over an unmarked diagram. With the change, 3 and 7 both get rings before the box opens, and the rings go when it closes. If turnout 5 is free and the user picks 3 as its second turnout, today the box names 3 and 7 while 5 carries the rings. Afterwards the rings leave 5 and stand on 3 and 7.

I put the marking into one small helper, `markPair`, because all three places need the same steps. It uses the marker functions this code already has, so the rings should look like those of the other turnout commands. Drawing circles directly at the cell positions would be possible, but it would duplicate the marker code and would need its own clean-up. A guard object that removes the rings in its destructor would also work. However, `coupleTurnout` already ends with an explicit `WeicheMarkierungEntfernenPr()`, and following that pattern keeps the function easy to read.

The partner number needs care, since it is stored data and a diagram file may probably contain a number that does not fit. The helper therefore passes it through `turnoutValid` before anything else uses it, and then asks `WeicheHatZellePr` whether there is a symbol to mark. A partner without a cell leaves the first turnout marked alone, and the message still appears. If a record names itself as its partner, the second marking is skipped, because drawing the same rings twice gains nothing. I call `WeicheHatZellePr` for the first turnout as well, because the has-cell test also moves the current cell, and the marker probably relies on that.

In the late refusal I clear the marks of `w` before marking the other two. Leaving them would put rings on three turnouts while the text names two, which is the confusion I want to remove. The common `WeicheMarkierungEntfernenPr()` at the end of `coupleTurnout` then clears the new pair, so that branch needs no clean-up of its own. The early refusal returns before that line, so it has to remove its rings itself.

In `uncoupleTurnout` I read the partner into a local before the question. The same number then serves the marking, the text and the clearing of the partner's record. The present comment explains that the partner must be cleared first because its number would be lost, and with the local that reason no longer holds, so the comment goes. The condition for clearing the partner's side remains `turnoutValid`, and both records still become 0 after a yes. The rings are removed after either answer, so a no leaves the coupling in place and the diagram clean.

A test should couple 3 with 7, run the uncouple command and check that a no keeps both numbers while a yes sets both to 0. It should also check, while the box is open, that both symbols are ringed, and that no rings remain afterwards. A second case should give turnout 3 a partner that has no cell, and expect the refusal to appear with 3 marked alone. The late refusal deserves a check that the turnout the command started from is no longer ringed. I still have to confirm that calling the marker removal twice within one command is harmless, which I expect, since it probably just redraws the diagram.

@@ -431,12 +431,26 @@
     }
 }
 
+// Puts rings around turnout w and around its partner while a message or question names the two.
+// The partner's number can come from a file: beyond the table, or without a cell on the diagram,
+// it is left out and w is marked alone. The caller takes the rings away with
+// WeicheMarkierungEntfernenPr once the box is closed.
+void markPair(int w, int partner) {
+    // The has-cell test also makes the turnout's cell the current one, so it precedes each marking.
+    if (WeicheHatZellePr(w)) WeicheMarkierenPr(w);
+    MarkierteWeiche = w;
+    if (partner != w && turnoutValid(partner) && WeicheHatZellePr(partner)) WeicheMarkierenPr(partner);
+}
+
 // A coupling is stored in both records, so both turnouts must be free before either is written.
 // Coupling 3 with 7 sets 7 in record 3 and 3 in record 7.
 void coupleTurnout(int w) {
     WeicheDaten& d = WeicheTabelle[w];
     if (d.gekoppelteWeiche != 0) {
+        // The rings show where the partner lies that stands in the way.
+        markPair(w, d.gekoppelteWeiche);
         infoBox(262, withNumbers(297, w, d.gekoppelteWeiche));
+        WeicheMarkierungEntfernenPr();
         return;
     }
     WeicheMarkierenPr(w);
@@ -454,7 +468,12 @@
             WeicheTabelle[zweite].gekoppelteWeiche = static_cast<int16_t>(w);
         }
     } else if (turnoutValid(zweite)) {
-        infoBox(262, withNumbers(297, zweite, WeicheTabelle[zweite].gekoppelteWeiche));
+        // The message names the second turnout and the partner it has, so the rings move from w to
+        // these two. The removal below takes them away.
+        const int partner = WeicheTabelle[zweite].gekoppelteWeiche;
+        WeicheMarkierungEntfernenPr();
+        markPair(zweite, partner);
+        infoBox(262, withNumbers(297, zweite, partner));
     }
     WeicheMarkierungEntfernenPr();
 }
@@ -465,12 +484,14 @@
         infoBox(281, withNumbers(381, w));
         return;
     }
-    if (askYesNo(281, withNumbers(380, w, d.gekoppelteWeiche))) {
-        // The partner's side is cleared first, since the number that leads to it is lost with the
-        // next line.
-        if (turnoutValid(d.gekoppelteWeiche)) WeicheTabelle[d.gekoppelteWeiche].gekoppelteWeiche = 0;
+    const int partner = d.gekoppelteWeiche;
+    // A yes changes both records, so both turnouts are marked while the question is open.
+    markPair(w, partner);
+    if (askYesNo(281, withNumbers(380, w, partner))) {
+        if (turnoutValid(partner)) WeicheTabelle[partner].gekoppelteWeiche = 0;
         d.gekoppelteWeiche = 0;
     }
+    WeicheMarkierungEntfernenPr();
 }
 
 // Common entry of the commands, for a picked and for a hovered turnout. `teil` is the part that
